Begin in FileReplacement is hard to follow. One loop opens both a caller's temporary file and a freshly named one, with a flag picking the behaviour at each step, and the starting value of the mode local is never used. Closing the descriptor is written out separately in Commit and Abandon, and Write mixes its retry loop with recording the error. Please simplify this so that each of these jobs is stated once and the two ways of opening are easy to tell apart. Results, error values, file permissions and temporary names must stay as they are.

The awkward part is the second half of Begin. It computes fresh from temporary_.empty(), then enters a loop limited by TEMPORARY_NAME_TRIES, and inside that loop fresh is consulted three times: to generate a name, to choose between O_EXCL and O_TRUNC, and to decide whether an error ends the loop. A caller's temporary never goes round more than once, yet the reader has to work that out from the break condition.

The two cases are really different operations. A caller's temporary is one open with O_TRUNC, and whatever it answers is final. A fresh name is a search: generate a name, open it with O_EXCL, and on EEXIST go on to the next one. If I write them as two functions over a common open call, the flag disappears and the condition for going on reduces to errno being EEXIST.

The shared open call needs its own small function, because the flag set O_WRONLY, O_CREAT, O_CLOEXEC and O_NOFOLLOW, together with the 0666 creation mode, must be identical for both cases. Open_Temporary takes the name and the one flag that differs. The comment about O_NOFOLLOW moves there with the call it explains. Open_Fresh_Temporary then contains only the search, and it leaves the name it used in the string it is given, since temporary_ has to hold that name afterwards.

The mode local is a smaller oddity in the same function. It starts as 0666 with a comment about the umask, but its only reader is the fchmod under target_exists_, and the branch that sets target_exists_ also overwrites mode. The initial value therefore never reaches anything, and the 0666 that matters is the literal passed to open. I can drop the variable and pass old.st_mode & 07777 straight to fchmod, because old is still in scope there.

Closing is the plain duplication. Commit and Abandon both test fd_ >= 0, close it and set fd_ to -1. The difference is that Commit passes a close error to Fail, while Abandon ignores it. A helper that takes the descriptor by reference, resets it and returns 0 or the errno value serves both: Commit looks at the result and Abandon discards it, as it discards the result of close today.

Write has the same mixture in another form. After its guard, it runs a loop that handles partial writes, EINTR and a zero return, and in the middle of that loop it calls Fail and returns. I want the loop to answer 0 or an errno value, like the closing helper, so that the member function is left with the guard and the decision to record the failure. Write_All keeps the loop body as it stands, with return taking the place of Fail.

I considered adding private member functions for these steps, but that would change the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace, next to the function that makes the temporary names, are enough, because each needs only a descriptor or a path. A small owning descriptor type would be tidier still, but fd_ is a plain int member, so that too would reach beyond this file.

Take a fresh name as an example. Suppose the target is "/save/a", the process id is 412 and the counter's next value is 7, and "/save/a.tmp-412-7" already exists. Today the first pass sets temporary_ to that name, the open fails with EEXIST, the break is skipped, and the second pass opens "/save/a.tmp-412-8". With the new functions, the first Open_Temporary returns -1 with EEXIST, the search goes on, and the second call returns a descriptor with temporary_ equal to "/save/a.tmp-412-8".

The failing paths have to match as well. If the folder is not writable, the open gives EACCES. Today the break ends the loop after one try, and the new search returns -1 after one try. If all 100 names are taken, the last open leaves errno at EEXIST, and nothing between that call and the read of errno in Begin makes another system call. Begin still saves errno before it clears temporary_, so Fail receives the same value in both situations.

Now a write of 10 bytes in which the first call accepts 4, the second is interrupted with EINTR and the third accepts the remaining 6. Under the present loop, done goes from 0 to 4, stays at 4, then reaches 10, and Write answers true. Write_All goes through the same values and returns 0, so Write again answers true. If a call returns 0 instead, the present code calls Fail(ENOSPC) and answers false; the new code returns ENOSPC from Write_All, and Write passes it to Fail and answers false.

For permissions, take an existing target with mode 0640. Today mode starts as 0666, becomes 0640 in the branch for an existing file, and fchmod applies 0640. Afterwards fchmod receives 0640 directly from old.st_mode. For a missing target, fchmod is not called in either version, so the new file keeps 0666 less the umask from the open. The comment about setuid, setgid and sticky bits belongs beside the mask, so it moves to the fchmod call.

In Commit the order of steps matters and must not change: the close comes after the sync and before the rename, and a close error must reach Fail before the rename tests error_. The one shift is that fd_ becomes -1 just before Fail runs instead of just after. Fail probably only records the error and its text, so this should make no difference, but it is worth confirming that it does not look at fd_. When fd_ is already -1, the helper returns 0 and Commit carries on, as it does now.

Nothing changes for callers. The registry store commits without a text about what was lost, and the existing tests expect Commit to answer true in some cases and false in others; both rely only on the public functions, whose signatures and answers stay the same. No comment outside the rewritten places should become false, because the sequence of opening, writing, closing and renaming is untouched.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down more, I would cover a caller's temporary that already holds longer contents, to show that O_TRUNC still empties it, and a target with mode 0640, to show that the replacement keeps it. I would also check that no temporary file remains after a failed Commit, since Abandon now depends on the shared closing helper.

@@ -36,6 +36,59 @@
     return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// Opens the temporary for writing, made with 0666 less the umask when it is not there. existing
+// says what becomes of a file already at the name: O_EXCL refuses it, O_TRUNC empties it.
+// Returns the descriptor, or -1 with errno set.
+int Open_Temporary(const std::string& temporary, int existing) {
+    // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, so the contents
+    // never go anywhere but that name.
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Opens a new temporary beside target and leaves its name in temporary. A taken name is passed
+// over for the next counter value, up to TEMPORARY_NAME_TRIES names; any other error ends the
+// search at once. Returns the descriptor, or -1 with errno set by the last open.
+int Open_Fresh_Temporary(const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
+        temporary = Fresh_Temporary_Name(target);
+        const int fd = Open_Temporary(temporary, O_EXCL);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Writes all size bytes at data to fd. Returns 0 or an errno value.
+int Write_All(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(fd, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write returning 0 for a nonzero request is taken as a full disk (ENOSPC); EINTR just
+        // retries the bytes still left.
+        if (count <= 0) {
+            return count < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Closes fd when it is open and sets it to -1, even when close fails. Returns 0 or the errno
+// value from close.
+int Close_Descriptor(int& fd) {
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return error;
+}
+
 } // namespace
 
 std::string Folder_Of(const std::string& path) {
@@ -100,7 +153,6 @@
 
 void FileReplacement::Begin() {
     struct stat old {};
-    mode_t mode = 0666; // less the umask, at the open
     if (stat(target_.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
             Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL,
@@ -114,30 +166,14 @@
             return;
         }
         target_exists_ = true;
-        // The permission bits, setuid, setgid and sticky included, are carried over to the new
-        // file.
-        mode = old.st_mode & 07777;
     } else if (errno != ENOENT) {
         Fail(errno);
         return;
     }
-    // A caller's temporary is opened once with O_TRUNC; a fresh name uses O_EXCL and, when taken,
-    // is replaced by the next counter value, up to 100 tries.
-    const bool fresh = temporary_.empty();
-    for (int attempt = 0; fd_ < 0 && attempt < TEMPORARY_NAME_TRIES; ++attempt) {
-        if (fresh) {
-            temporary_ = Fresh_Temporary_Name(target_);
-        }
-        const int exclusive = fresh ? O_EXCL : O_TRUNC;
-        // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, so the
-        // contents never go anywhere but that name.
-        fd_ =
-            open(temporary_.c_str(), O_WRONLY | O_CREAT | exclusive | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Any error other than a taken fresh name ends the loop at once.
-        if (fd_ < 0 && !(fresh && errno == EEXIST)) {
-            break;
-        }
-    }
+    // A caller's temporary is opened once and emptied; without one, a fresh name is found beside
+    // the target.
+    fd_ = temporary_.empty() ? Open_Fresh_Temporary(target_, temporary_)
+                             : Open_Temporary(temporary_, O_TRUNC);
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear(); // nothing of ours to remove
@@ -145,7 +181,8 @@
         return;
     }
     if (target_exists_) {
-        fchmod(fd_, mode); // keep the permissions a person gave the file
+        // Keep the permissions a person gave the file, setuid, setgid and sticky included.
+        fchmod(fd_, old.st_mode & 07777);
     }
 }
 
@@ -164,20 +201,9 @@
     if (error_ != 0 || fd_ < 0) {
         return false;
     }
-    const auto* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t count = write(fd_, bytes + done, size - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write returning 0 for a nonzero request is taken as a full disk (ENOSPC); EINTR just
-        // retries the bytes still left.
-        if (count <= 0) {
-            Fail(count < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<size_t>(count);
+    if (const int error = Write_All(fd_, data, size); error != 0) {
+        Fail(error);
+        return false;
     }
     return true;
 }
@@ -208,11 +234,8 @@
         Fail(errno);
     }
     // The descriptor is closed even after a failure; an error that close reports also counts.
-    if (fd_ >= 0) {
-        if (close(fd_) != 0) {
-            Fail(errno);
-        }
-        fd_ = -1;
+    if (const int error = Close_Descriptor(fd_); error != 0) {
+        Fail(error);
     }
     // rename swaps the target in one step, so readers see either the whole old file or the whole
     // new one.
@@ -233,10 +256,7 @@
 }
 
 void FileReplacement::Abandon() {
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    Close_Descriptor(fd_);
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
         temporary_.clear();
